The chest pickup is meant to hold back its gems while the chest menu pauses the game and spray them once play goes on. The pickup tests do not cover this: no observer answers the chest's notification, so its fountain runs with the clock never stopped. A chest that sprayed behind its menu would go unnoticed.

Let a test stop scaled time at the moment a counted notification is posted. Cover a full chest and an empty one: both must wait out the pause, then finish normally and announce themselves once. Counters that do not ask for a pause must behave as they do now.

PostCounter registers for one notification name and its On handler does nothing but increment count. The comment above the chest test states the consequence: nothing answers the notification, so the fountain runs straight on. In the battle, the post makes the game open the chest menu, which pauses play. The tests therefore exercise the chest only under a condition that a player rarely meets.

The gap matters because the chest's contract rests on that pause. ChestPickup is documented as spraying in scaled time, so that the spray comes once the menu has closed, and WaitForSeconds is documented as frozen while the time scale is 0. If someone switched the fountain to WaitForSecondsRealtime, a test whose time scale stays at 1 would see the same timings as before. Only a test that stops the scaled clock can tell the two waits apart.

I want the pause to happen inside the post, because that is when the battle reacts. A test could call engine::Time::SetTimeScale(0) itself after s.Frames(2), but by then up to two frames of scaled time may have passed since the touch. It would also miss what happens when the clock stops while the chest is still handling its contact. PostCounter already sits at that moment, so giving it an optional answer is the smallest step.

The option is an enum, Answer, with kNone and kPause, rather than a bool, so that a call reads as what it does. It is the second constructor parameter and defaults to kNone, which leaves each counter built from a name alone counting and nothing else. The answer member is declared between name and count, so the initialiser list follows declaration order. On increments count first and then stops the clock, so a paused test can still check that the post arrived.

Switching the real GameController back on would be closer to the game, but BattleScene turns it off on purpose so that no battle menu takes over. Bringing it back would tie a pickup test to the menu's states and input. Setting the time scale is the one effect of the menu that the chest depends on here. It also needs little cleaning up, since the BattleScene destructor sets the scale back to 1 even when an assertion ends a test early.

Take a chest at {1.5, 0} with the hero placed at {1.5, -0.3}. With a plain counter, the touch raises count from 0 to 1 and the time scale stays 1, so the next 90 frames, which are 1.5 seconds, carry the fountain forward. With kPause the count is also 1, but the same 90 frames add no scaled time. The chest should still be active and opening, and the XPGemMedium pool should hold as many active gems as before.

After that the test sets the scale to 1 and runs another 1.5 seconds. The chest should be back in its pool, and the gem count should have risen by exactly pickup->amountOfXP. Using the same length for both stretches is deliberate: time that suffices for the whole fountain while the clock runs must achieve nothing while it stands. The hero moves to {-10, 0} before the wait, so that he does not collect gems that are meant to be counted.

The empty chest deserves its own case, because with amountOfXP at 0 the opening delay kOpenDelay of 0.1 seconds is all that keeps it out. I hold it for half a second, five times that delay, and it must still be active. Once the clock runs again, it must survive another 0.05 seconds and be gone after a further 0.15. The first of these checks shows that the pause did not use up the delay: had the half second counted, the chest would vanish at once.

Timing needs some care at the edges. A frame is a sixtieth of a second, so the two frames around the touch plus the three frames of 0.05 seconds make at most five, about 0.083 seconds, which is below the delay. The nine frames of 0.15 seconds then bring the running time to at least 0.2 seconds, which is above it. I do not check the chest's sprite during the pause, since the exact moment at which it changes is a separate question that the paused cases do not need to settle.

A few smaller things follow. The file should include engine/time/time.h directly, because it now calls engine::Time itself instead of leaving that to the fixture. The comment about nothing answering the notification has to be narrowed to the test below it, since two other chest tests now do answer. The opening comment should mention the pause as well. Both paused tests end by checking that posts.count is still 1, so a chest that announced itself again on resuming would be caught.

@@ -4,7 +4,8 @@
  * while a chest needs the touch of the hero, so the coordinates decide which contact happens.
  * Frames are run first to let a contact begin, then seconds to let the fly-in or fountain finish.
  * Results are read from the hero's experience and health, from the pools and from counted
- * notifications.
+ * notifications. A counter can also stop scaled time when its notification is posted, which is
+ * what a battle menu does to the pickup that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/time/time.h"
 #include "game/core/notification_center.h"
 #include "game/player/health.h"
 #include "game/player/player_xp.h"
@@ -30,18 +32,27 @@
 
 using corvel::test::BattleScene;
 
-// Counts the posts of one notification from any sender.
+// Counts the posts of one notification from any sender and, if asked to, answers them.
 struct PostCounter {
+  // kPause stops scaled time within the post, as the battle does by opening the chest menu. The
+  // test starts it again; at the latest BattleScene does so when it is destroyed.
+  enum class Answer { kNone, kPause };
+
   // The handler is bound to this object's address, so a counter has to stay where it was built: a
   // copy would not be the one registered.
-  explicit PostCounter(std::string_view name) : name(name) {
+  explicit PostCounter(std::string_view name, Answer answer = Answer::kNone)
+      : name(name), answer(answer) {
     AddObserver(Handler::Of<&PostCounter::On>(this), name);
   }
   ~PostCounter() { RemoveObserver(Handler::Of<&PostCounter::On>(this), name); }
-  void On() { ++count; }
+  void On() {
+    ++count;
+    if (answer == Answer::kPause) engine::Time::SetTimeScale(0);
+  }
   // Only a view, so the text must outlive the counter, because the destructor needs it to
   // unregister.
   std::string_view name;
+  Answer answer;
   int count = 0;
 };
 
@@ -181,8 +192,8 @@
   EXPECT_EQ(health.HP, health.maxHP() - 1);
 }
 
-// The chest menu belongs to the battle; here nothing answers the notification, so the fountain
-// runs straight on.
+// The chest menu belongs to the battle; in this test nothing answers the notification, so the
+// fountain runs straight on.
 TEST(Pickups, AChestTouchedByTheHeroAnnouncesItselfOnceAndSpraysItsGems) {
   BattleScene s;
   PostCounter posts(ChestPickup::ChestPickupEvent);
@@ -233,6 +244,49 @@
   EXPECT_TRUE(chest->activeSelf());
   s.Seconds(0.15);
   EXPECT_FALSE(chest->activeSelf());
+}
+
+TEST(Pickups, AChestHoldsItsGemsBackWhileItsMenuPausesTheGame) {
+  BattleScene s;
+  PostCounter posts(ChestPickup::ChestPickupEvent, PostCounter::Answer::kPause);
+  const int gemsBefore = s.pooler->GetPoolActiveCount("XPGemMedium");
+  engine::GameObject* chest = s.Take("Chest", {1.5f, 0});
+  auto* pickup = chest->GetComponent<ChestPickup>();
+  s.PlaceHero({1.5f, -0.3f});
+  s.Frames(2);
+  ASSERT_EQ(posts.count, 1);
+
+  s.PlaceHero({-10, 0});  // away from the spray, so the gems stay to be counted
+  // As long as the whole fountain is given below, so only the stopped clock can hold it back.
+  s.Seconds(1.5);
+  EXPECT_TRUE(chest->activeSelf());
+  EXPECT_TRUE(pickup->opening());
+  EXPECT_EQ(s.pooler->GetPoolActiveCount("XPGemMedium"), gemsBefore);
+
+  engine::Time::SetTimeScale(1);  // the menu closes
+  s.Seconds(1.5);
+  EXPECT_FALSE(chest->activeSelf());
+  EXPECT_EQ(s.pooler->GetPoolActiveCount("XPGemMedium") - gemsBefore, pickup->amountOfXP);
+  EXPECT_EQ(posts.count, 1);
+}
+
+TEST(Pickups, APauseDoesNotUseUpTheOpeningDelayOfAnEmptyChest) {
+  BattleScene s;
+  PostCounter posts(ChestPickup::ChestPickupEvent, PostCounter::Answer::kPause);
+  engine::GameObject* chest = s.Take("Chest", {0, 0});
+  chest->GetComponent<ChestPickup>()->amountOfXP = 0;
+  s.Frames(2);
+  ASSERT_EQ(posts.count, 1);
+  s.Seconds(0.5);  // five times the delay
+  EXPECT_TRUE(chest->activeSelf());
+
+  engine::Time::SetTimeScale(1);
+  // Had the pause counted, the chest would be gone by now.
+  s.Seconds(0.05);
+  EXPECT_TRUE(chest->activeSelf());
+  s.Seconds(0.15);
+  EXPECT_FALSE(chest->activeSelf());
+  EXPECT_EQ(posts.count, 1);
 }
 
 TEST(Pickups, ADevilDealIsAnnouncedAndReturnedAndTheHaloDestroyed) {
